A lasting notification is meant to stay until the user dismisses it or the program withdraws it. Today, if the desktop's notification service restarts while one is on screen, the notification is gone for good, and the program goes on using an id that the new service never gave it. We want lasting notifications that were on screen to return once the service is back, with the actions most recently set for them and still answering to the same handle. One that is withdrawn while the service is away must not reappear.

A lasting entry gets its `serverId` from the reply to Notify, and from then on that number is taken as valid. `Listen` subscribes to ActionInvoked and NotificationClosed, but nothing there notices the service itself leaving the bus. If the service crashes, or the desktop replaces it, the notification disappears from the screen while the entry still holds the old id. That breaks the promise of a notification that stays until it is dismissed or withdrawn, and the tray code relies on that promise for its alert.

The stale id also does harm of its own. Suppose an entry has `serverId` 7 when the service restarts. At present it keeps 7, so a later `SetActions` goes straight to `SendActions`, which sends Notify with 7 as the id to replace. The new service may not know 7, or may by then have given 7 to another program's notification. With the new behaviour the id is set to 0 when the old owner goes. When a new owner appears, Notify goes out with a replaces value of 0, and if the reply brings 1, the entry holds 1. The caller's handle does not change.

Qt's D-Bus module already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the old and the new owner. Setting it up at the end of `Listen` means it exists before the first Notify is sent and is created only once, behind the same `listening_` guard. I prefer this to waiting for a failed call, because a lasting notification may go a long time without any call being made for it. I also don't resend as soon as the service leaves, since that could make the bus start a service just as the session is closing or while a replacement is taking over.

The delicate case is a service that the bus starts on demand. The first Notify can itself cause the name to gain an owner, so the change from no owner to some owner arrives while that call is still pending. Raising every entry at that moment would show the same notification twice. So I need a separate `lost` mark, set only when there was an old owner and the entry already had a server id. A pending first raise has `serverId` 0 and is not `lost`, so its own reply settles it as it does now.

The owner can go away and come back in two signals, or pass directly from one service to another in a single signal. Handling the old owner first and the new owner second, in one function, covers both. With two signals, the first marks the entries and returns because the new owner is empty, and the second raises them. With one signal, both steps happen in the same call.

Requests made in between need care. `SetActions` already stores the new actions before it looks at the id, so a lost entry is raised again with the latest buttons. The send clears `changed`, otherwise the reply handler would send the same actions a second time. `Withdraw` is different: with an id of 0 it only sets `withdrawn`, which for a lost entry would mean showing the notification again just to close it. A lost entry is already off the screen, so `Withdraw` can erase it at once.

Raising again needs the same call and the same reply handling as the first raise, so I split `Raise` after the entry is stored and let both paths go through `Send`. A failed Notify on the second path therefore forgets the entry, exactly as a failed first raise does. That leaves one thing to check on real desktops: a service that claims its name before it is ready to answer could probably refuse the call.

A test with a fake service on a private bus should pin down four cases. A shown notification is raised once more after a restart, with a replaces value of 0. Actions changed while the service is away appear in that call, and no second Notify follows. A notification withdrawn while the service is away is not sent again. A service started by the first Notify receives that Notify only once.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -68,7 +69,8 @@
         std::vector<NotificationAction> actions;
         std::function<void(const std::string&)> onAction;
         bool withdrawn = false; // asked before the server answered
-        bool changed = false; // actions changed before the server answered
+        bool changed = false; // actions changed while there was no server id
+        bool lost = false; // was shown by a service that has since left the bus
     };
 
     static LastingNotifications& Instance()
@@ -87,9 +89,18 @@
         // The entry is stored before the call goes out, so SetActions or Withdraw posted
         // afterwards find it while the reply is pending.
         entries_[handle] = std::move(entry);
-        const Entry& e = entries_[handle];
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(0, e.summary, e.body, e.actions, 2, true, 0)), this);
+        Send(handle);
+    }
+
+    // Asks the server for a new notification that shows the stored entry as it is now, and takes
+    // the server id from the reply.
+    void Send(NotificationHandle handle)
+    {
+        Entry& e = entries_[handle];
+        e.lost = false;
+        e.changed = false; // the call below carries the latest actions
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(NotifyCall(0, e.summary, e.body, e.actions, 2, true, 0)), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
             // The lambda captures the handle rather than a reference to the entry, because the
             // entry may be gone by the time the reply arrives.
@@ -121,7 +132,7 @@
             return;
         it->second.actions = std::move(actions);
         // A server id of 0 means Notify has not answered yet, so the change waits for the reply
-        // handler.
+        // handler, or the service is away, and the actions go out when the entry is raised again.
         if (it->second.serverId)
             SendActions(it->second);
         else
@@ -134,7 +145,10 @@
         if (it == entries_.end())
             return;
         if (!it->second.serverId) {
-            it->second.withdrawn = true;
+            if (it->second.lost)
+                entries_.erase(it); // already off the screen, and must not come back
+            else
+                it->second.withdrawn = true;
             return;
         }
         // The close is sent without waiting for a reply and the entry is erased at once, so the
@@ -194,6 +208,25 @@
         bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(OnAction(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnClosed(uint, uint)));
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &LastingNotifications::OnOwnerChanged);
+    }
+    void OnOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner)
+    {
+        // What the old service showed is gone with it, and its ids mean nothing to the next one.
+        if (!oldOwner.isEmpty())
+            for (auto& [handle, e] : entries_)
+                if (e.serverId) {
+                    e.serverId = 0;
+                    e.lost = true;
+                }
+        if (newOwner.isEmpty())
+            return;
+        // Only lost entries are raised again: a Notify still pending may be the very call that
+        // started this service, and its own reply settles it.
+        for (const auto& [handle, e] : entries_)
+            if (e.lost)
+                Send(handle);
     }
     void SendActions(Entry& e)
     {
